The PositionBar tests set up their signal recording by hand in two places, in two different formats. They then work out what happened from list sizes, remembered offsets and last elements. That is hard to read, and some checks are vaguer than their comments: the press on the thumb counts one event without confirming that it is "down". Please simplify these tests so that signals are recorded in one common way and each step is compared with the exact events it should raise. All current position expectations must stay, and the widget must not change.

Both tests that watch signals start with an empty QStringList named events and connect lambdas to it by hand. The clamping test connects only changed and stores the bare number, while the mouse test connects mouseDown, changed, clicked and mouseUp and stores words, with changed written as "change " followed by the number. The two formats describe the same signal, so a reader has to learn the convention twice, and any further test would have to choose one of them or copy the block again.

The second awkwardness is that events only ever grows. Each step therefore has to separate its own entries from the earlier ones. The clamping loop saves events.size() in before and subtracts it later, the release check takes the last two entries with mid, the drag check looks at events.last(), and the thumb press needs another before. These are four ways of asking the same question, namely what this step raised.

This bookkeeping also makes some checks weaker than they look. After the first press, the test asserts a size of 2 and that the first entry is "down", but it never says what the second entry is. After the drag, an extra change ahead of "change 1000" goes unnoticed, because only the last entry is read. The release check has the same blind spot for anything raised before "click". The thumb press counts one event, and only the comment says that it is "down".

I want one function, recordEvents, that connects all four signals and writes the format the mouse test already uses, because that format can tell the signals apart. The changed handler still reads position() while the signal is being delivered, so it still proves that the new value is stored before the signal goes out. The comment explaining this moves to the shared handler, where it now applies to both tests.

Next to it I put takeEvents, which returns what has been recorded and leaves the list empty. Each step can then compare the whole result with a literal list, and the saved sizes disappear. Calling events.clear() after each check would also work, but it is a separate statement that is easy to forget, and forgetting it would make the next step fail for a confusing reason. A fixture class is another option, but it would also have to own the bar, and the two tests prepare theirs differently: only the mouse test resizes and shows it. Two small functions over a local list fit the tests as they are.

Take the loop cases 999, -1 and -1 again. Today the first -1 appends "0", so the size difference is 1 and the last entry equals "0". The second -1 appends nothing and the difference is 0. With the new lines, the first -1 gives the list "change 0" and the second gives an empty list, each compared with an expected list built from raised and stored. The result is the same for correct behaviour, but there is now one comparison instead of a count plus a conditional look at the last entry. Since all four signals are recorded here too, the loop also confirms that setPosition raises none of the mouse signals.

For the mouse test, the bar is 677 px wide, so the first press lands at x = 338. Today that passes if there are two entries and the first is "down". Afterwards the list must be exactly "down" followed by "change " and the position the bar now reports, and that position must still lie within 10 of 500. Giving the exact number as a literal would tie the test to the style's thumb geometry, so I build the expected text from middle instead. The drag then has to give just "change 1000", the release just "click" and "up", and the thumb press just "down".

These stricter lists should hold with the widget as it stands. It raises changed only when the stored value really moves, a release raises clicked and then mouseUp, and a press on the thumb starts a drag without jumping. One move event to the right edge should therefore produce one change, and releasing at the same point should not move the value again.

The press and release calls repeat the same button, empty modifiers and y of 11, and differ only in x. I give them pressAt and releaseAt so that each step shows the one value that matters. The hand-built move event appears only once, so it stays where it is, together with its comment about the held button.

One lifetime detail needs care. The lambdas in recordEvents outlive the call, so they must refer to the caller's bar and list and not to copies. Both parameters are references and are captured by reference, so the lambdas reach the test's own objects. The list is still declared after the bar in both tests, so the order of destruction stays as it is today. No new test is needed, because the existing cases exercise both functions, and a recording mistake would show up as a mismatched list.

@@ -12,6 +12,35 @@
 
 using widgets::PositionBar;
 
+namespace {
+
+// Appends every signal of the bar to events, in the order raised. The changed handler reads
+// position() inside the signal, which proves the new value is stored before changed is emitted.
+void recordEvents(PositionBar& bar, QStringList& events) {
+    QObject::connect(&bar, &PositionBar::mouseDown, [&events] { events << "down"; });
+    QObject::connect(&bar, &PositionBar::changed,
+                     [&bar, &events] { events << "change " + QString::number(bar.position()); });
+    QObject::connect(&bar, &PositionBar::clicked, [&events] { events << "click"; });
+    QObject::connect(&bar, &PositionBar::mouseUp, [&events] { events << "up"; });
+}
+
+// Returns what was recorded since the last call and leaves events empty for the next step.
+QStringList takeEvents(QStringList& events) {
+    QStringList taken;
+    taken.swap(events);
+    return taken;
+}
+
+void pressAt(PositionBar& bar, int x) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x, 11));
+}
+
+void releaseAt(PositionBar& bar, int x) {
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x, 11));
+}
+
+} // namespace
+
 // The values are clamped to 0..1000. 1001 is stored as 1000 and raises changed; 5000 is also
 // stored as 1000 but raises nothing, because the value is already there. -1 after 999 stores 0 and
 // raises; -1 or 0 again does not.
@@ -19,9 +48,7 @@
     PositionBar bar;
     EXPECT_EQ(bar.position(), 0);
     QStringList events;
-    // Reads position() inside the handler, which proves the new value is stored before changed is
-    // emitted.
-    QObject::connect(&bar, &PositionBar::changed, [&] { events << QString::number(bar.position()); });
+    recordEvents(bar, events);
 
     struct Case {
         int set, stored;
@@ -32,12 +59,12 @@
         {999, 999, true}, {-1, 0, true},     {-1, 0, false},     {0, 0, false},
     };
     for (const Case& c : cases) {
-        const qsizetype before = events.size();
+        QStringList expected;
+        if (c.raised)
+            expected << "change " + QString::number(c.stored);
         bar.setPosition(c.set); // the change event is raised inside this call
         EXPECT_EQ(bar.position(), c.stored) << "set " << c.set;
-        EXPECT_EQ(events.size() - before, c.raised ? 1 : 0) << "set " << c.set;
-        if (c.raised)
-            EXPECT_EQ(events.last(), QString::number(c.stored));
+        EXPECT_EQ(takeEvents(events), expected) << "set " << c.set;
     }
 }
 
@@ -58,16 +85,11 @@
     bar.resize(677, 22);
     bar.show();
     QStringList events;
-    QObject::connect(&bar, &PositionBar::mouseDown, [&] { events << "down"; });
-    QObject::connect(&bar, &PositionBar::changed,
-                     [&] { events << "change " + QString::number(bar.position()); });
-    QObject::connect(&bar, &PositionBar::clicked, [&] { events << "click"; });
-    QObject::connect(&bar, &PositionBar::mouseUp, [&] { events << "up"; });
+    recordEvents(bar, events);
 
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, 11));
-    ASSERT_EQ(events.size(), 2);
-    EXPECT_EQ(events[0], "down");
+    pressAt(bar, bar.width() / 2);
     const int middle = bar.position();
+    EXPECT_EQ(takeEvents(events), QStringList({"down", "change " + QString::number(middle)}));
     EXPECT_NEAR(middle, 500, 10);
 
     // Built by hand so that the move event carries the left button as held, which the drag needs.
@@ -76,17 +98,16 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&bar, &move);
     EXPECT_EQ(bar.position(), 1000);
-    EXPECT_EQ(events.last(), "change 1000");
+    EXPECT_EQ(takeEvents(events), QStringList({"change 1000"}));
 
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 1, 11));
-    EXPECT_EQ(events.mid(events.size() - 2), QStringList({"click", "up"}));
+    releaseAt(bar, bar.width() - 1);
+    EXPECT_EQ(takeEvents(events), QStringList({"click", "up"}));
 
     // A press on the thumb does not jump: the position stays until the pointer moves.
-    const qsizetype before = events.size();
     // 6 px from the right edge lies on the thumb at 1000, so the press emits only "down" and the
     // value does not move.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 6, 11));
+    pressAt(bar, bar.width() - 6);
     EXPECT_EQ(bar.position(), 1000);
-    EXPECT_EQ(events.size() - before, 1); // only "down"
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 6, 11));
+    EXPECT_EQ(takeEvents(events), QStringList({"down"}));
+    releaseAt(bar, bar.width() - 6);
 }
